Saving an interface's choices makes the store do work it does not need. When Save or SaveAll has rewritten PvoIntfs.ini, the copy kept in memory is dropped, so the next lookup reads and parses the whole file again, although the program has just written it. A Save that finds its copy out of date also reads the file twice. With thousands of sections this is wasteful.

After a successful rewrite, the store should go on with what it wrote, and a Save should read the file at most once. HasKey and the generation should reflect a rewrite immediately. Edits by other programs must still be noticed, and a failed save must still lead to a fresh read.

The store avoids parsing the settings file while its stamp and path are unchanged. That is the early return in Update: when Current_ is set and both the stamp and the path match, nothing is read. Both rewriting saves defeat it. Save, when Append declines, sets Current_ to false, loads the file into a TIniDocument, writes the choices, saves the document and throws it away. SaveAll does the same for a list of entries. Current_ stays false afterwards, so the next lookup fails the early return and goes back to the disk.

The discarded document is exactly what that lookup has to rebuild. It was loaded from the disk a moment earlier, it contains the new choices, and its saved form is now the file. The comment in Save says that whatever the save leaves on the disk is read again. That is a sound rule after a failure, but after a success it only costs time.

Append already shows the better pattern. After writing its bytes it updates Kept_, takes a new stamp, compares the size in that stamp with the number of bytes written, and stores the hash. A rewrite can follow the same steps, with Kept_.Assign taking over the whole document instead of AddAppended adding one section. The canonical argument can simply be true, because that flag means the file's bytes are the ones the document saves, and here those very bytes were written.

I considered building the rewrite from the kept copy, which would avoid the load before the write as well. That does not work. TKeptStore keeps a section with the starting choices as a GUID alone, so it no longer has the file's text or order. Save also promises to read the file afresh, so that nothing written by another program in the meantime is lost. LoadForRewrite therefore stays, and with it the error for a file that exists but cannot be read.

The other surplus read is at the start of Append. It calls Update, which reads and parses the file if the copy is out of date. If the append is then possible, Append reads the bytes again to compare their size and hash. If it is not possible, Save loads the file for the rewrite. Either way the file is read twice in one save. I want Append to compare only the path and the stamp, and to return false when the copy is out of date. The rewrite then reads the file once and also makes the kept copy anew.

Declining in that case does not change what ends up on the disk. The comment in Append states the condition under which an append is allowed: the rewrite would give the same bytes with a new section at their end. Choosing the rewrite instead gives the same content. When the copy is up to date, the fast path remains, including the byte comparison that catches another program writing the file while keeping its stamp.

Take a current copy of a file with a section for an interface whose InetIcon is false, and call Save with InetIcon set to true. Today Append returns false because the section exists, the rewrite reads the file once, and Current_ is left false, so a following Load reads it a second time. With the new code the rewrite still reads once, but it leaves Kept_, Hash_, Path_ and Stamp_ describing the new file and sets Current_ to true. The following Load meets the early return and reads nothing.

Now take a file that another program changed after the last lookup, and a Save for an interface without a section. Today Update reads the file, and Append reads it again for its comparison before writing. With the new code the stamp differs, Append returns false, and LoadForRewrite does the only read. A Save of a second new interface right after that finds a current, canonical copy and appends, with one read for the comparison.

The order of assignments matters for failures. Current_ has to be false before the rewrite starts and may become true only after the copy has been replaced. If loading or writing throws, the kept copy and the stamp remain the old ones, but Current_ is false, so the next lookup reads the file. If Assign itself throws after the write, the same protection applies. Succeeded is reached only when nothing threw, as today.

Another program may also write the file between our write and the new stamp. As in Append, I accept the copy only if the stamp's size equals the number of bytes written. If we wrote 400 bytes and the stamp says 420, Current_ stays false and the file is read at the next lookup. A write of the same size in that short interval would go unnoticed by lookups until the stamp changes again. Append already has this limit; rewrites now share it. Later saves are still safe, because an append compares the bytes and a rewrite loads the file.

Callers can notice two things. HasKey answers from Kept_ without a new look, so today it may miss a section that a rewrite has just added, and afterwards it knows that section at once. Reads_ has to go up with the rewrite because the copy is made anew; otherwise a caller that remembers the keys by Generation would miss the change. Today that step comes with the next lookup. Two SaveAll calls in a row now move the value twice, and a Save on an out-of-date copy may move it fewer times than before. The interface only promises that the value changes, not by how much.

The header has to stay as it is, so I cannot add a private member function for the shared work. Two helpers in the unnamed namespace can do it. One writes the bytes and fills in the stamp and the hash; Append uses it too. The other loads, changes and writes the document and hands it to the kept store. They receive the members they update by reference, while Save and SaveAll set Reads_, Path_ and Current_ themselves. I prefer that to letting Save copy its entry into a list just to call SaveAll.

The hash requires the bytes in hand, so the rewrite calls SaveToBytes and SaveFileSafely instead of SaveToFile. SaveToFile is documented as writing the whole file safely in that same way and throwing EFileError with the file's name, so errors should look the same to callers. The approach also relies on a document giving the same lookups as its saved text loaded again. The document's contract that a written value reads back as given supports this, but it deserves a test.

Tests should count reads through a replacement IFiles. After a rewriting Save, and after SaveAll, a Load should cause no ReadFile call and return the saved choices, and HasKey should know a new key without a look. A Save on an out-of-date copy should read once. A store created afresh on the same file should give the same keys and choices as the one that wrote it. An outside edit after a save should still be seen, and a failed write should be followed by a fresh read. Generation should change across a rewrite and stay the same across an append.

@@ -1,9 +1,12 @@
-// The per-interface settings file: read when it changed, appended to or rewritten.
+// The per-interface settings file: read when it changed, appended to or rewritten. What a save
+// wrote is kept as it was written, not read back.
 #include "netmon/interface_store.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/ini_document.h"
@@ -23,6 +26,32 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (const char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
     return h;
+}
+
+// Writes the file safely and tells whether it then is what was written (another program may have
+// written it since); gives the stamp and the hash to know it by. A write that fails throws and
+// leaves both as they were.
+bool WriteStamped(const std::u16string& path, const std::string& bytes, std::optional<TFileStamp>& stamp,
+                  std::uint64_t& hash) {
+    SaveFileSafely(path, bytes);
+    stamp = Files().FileStamp(path);
+    hash = BytesHash(bytes);
+    return stamp && stamp->Size == bytes.size();
+}
+
+// Rewrites the file: loaded as it is on the disk now, changed by change(document), written whole.
+// The kept copy is then made from that document, whose saved bytes are the file's, so that nothing
+// has to be read back. Tells what WriteStamped tells; throws EFileError when the file cannot be
+// read or written, and the kept copy is then the old one.
+template <class F>
+bool Rewrite(const std::u16string& path, F change, TKeptStore& kept, std::optional<TFileStamp>& stamp,
+             std::uint64_t& hash) {
+    TIniDocument document;
+    document.LoadForRewrite(path);
+    change(document);
+    const bool ours = WriteStamped(path, document.SaveToBytes(), stamp, hash);
+    kept.Assign(std::move(document), true);
+    return ours;
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
     const std::u16string path = FilePath();
     // The stamp is taken before the read: a write in between makes the next look read again.
     const std::optional<TFileStamp> stamp = Files().FileStamp(path);
+    // After a save of our own there is nothing to read either: it leaves the copy of what it wrote,
+    // with the stamp the file had then.
     if (Current_ && stamp == Stamp_ && path == Path_) return true;
     // An absent or unreadable file gives the defaults, as it always did, and is not created.
     std::string bytes;
@@ -79,10 +110,13 @@
 bool TInterfaceStore::Append(const std::u16string& path, const TInterfaceEntry& entry) {
     // Only onto a file that is as the kept copy saw it, in the form a rewrite gives, and without a
     // section of the key: then the rewrite would give these bytes and a new section at their end.
-    if (!Update() || !Current_ || !Kept_.Canonical() || Kept_.HasSection(entry.Key)) return false;
+    // A copy that is out of date is not renewed for this: the rewrite reads the file once and makes
+    // the copy anew, where renewing it here and the check below would read the file twice.
+    if (!Current_ || path != Path_ || Files().FileStamp(path) != Stamp_) return false;
+    if (!Kept_.Canonical() || Kept_.HasSection(entry.Key)) return false;
     std::string bytes;
     if (Stamp_) {
-        // Another program may have written it since the look, keeping its stamp or not.
+        // Another program may have written it since that look, or before it and kept the stamp.
         if (!Files().ReadFile(path, bytes) || bytes.size() != Stamp_->Size || BytesHash(bytes) != Hash_)
             return false;
     } else if (Files().FileExists(path)) {
@@ -94,23 +128,22 @@
     // The byte-order mark comes first, once.
     bytes.append(tail, bytes.empty() ? 0 : kByteOrderMarkBytes, std::string::npos);
     Current_ = false;
-    SaveFileSafely(path, bytes);
+    const bool ours = WriteStamped(path, bytes, Stamp_, Hash_);
     Kept_.AddAppended(entry);
-    // The file is what was just written, unless another program wrote it since.
-    Stamp_ = Files().FileStamp(path);
-    Current_ = Stamp_ && Stamp_->Size == bytes.size();
-    Hash_ = BytesHash(bytes);
+    Current_ = ours;
     return true;
 }
 
 void TInterfaceStore::Save(const TInterfaceEntry& entry) {
     const std::u16string path = FilePath();
     if (!Append(path, entry)) {
-        Current_ = false;  // whatever the save leaves on the disk is read again
-        TIniDocument store;
-        store.LoadForRewrite(path);
-        WriteChoices(store, entry);
-        store.SaveToFile(path);
+        // Not current until all is done: whatever a failed save leaves on the disk is read again.
+        Current_ = false;
+        const auto change = [&entry](TIniDocument& store) { WriteChoices(store, entry); };
+        const bool ours = Rewrite(path, change, Kept_, Stamp_, Hash_);
+        ++Reads_;  // the copy was made anew
+        Path_ = path;
+        Current_ = ours;
     }
     Succeeded();
 }
@@ -118,11 +151,14 @@
 void TInterfaceStore::SaveAll(const std::vector<std::unique_ptr<TInterfaceEntry>>& entries) {
     if (entries.empty()) return;
     const std::u16string path = FilePath();
-    Current_ = false;
-    TIniDocument store;
-    store.LoadForRewrite(path);
-    for (const auto& entry : entries) WriteChoices(store, *entry);
-    store.SaveToFile(path);
+    Current_ = false;  // until all is done, as in Save
+    const auto change = [&entries](TIniDocument& store) {
+        for (const auto& entry : entries) WriteChoices(store, *entry);
+    };
+    const bool ours = Rewrite(path, change, Kept_, Stamp_, Hash_);
+    ++Reads_;
+    Path_ = path;
+    Current_ = ours;
     Succeeded();
 }
 
